In `extract_apy_blocks` and `insert_apy_blocks`, every kind of block element has its own copy of the choice between storing the value on the first pass and printing its move on the second. The index rules are buried in that repetition, and the store and its trace line can drift apart unnoticed. State the choice once in each function, so that each branch or loop says just where its element goes. This is a pure cleanup: the stored values, the trace lines with their texts, index order and sequence, and both signatures must stay as they are.

Both functions walk their elements under a `pass` variable: pass 0 stores a value, and any other pass calls `trace_line` for the same element. The test on `pass` is written out again for every kind of element. `extract_apy_blocks` has it in four branches, one for Gpp, two for Gpy and one for gyy. `insert_apy_blocks` has it in three loops, one per block. That makes seven copies of one decision, and each copy states the destination twice, once as an assignment and once as arguments to `trace_line`.

The cost is in reading and in later changes. The interesting part of the extraction is which branch an element takes and which indices it gets, and that is spread over four-line if/else pairs. If someone corrects an index in a store and forgets the trace line beside it, the program still compiles and the trace describes a move that did not happen. The trace is reachable in real use, because the driver that calls `compute_dense_apy_ginverse` passes its `print_level` along.

In the extraction I put a local lambda, `put`, right after `v` is read. It takes a reference to the destination element, the arrow text and the two numbers to print. It either assigns `v` or calls `trace_line` with `"  G"`, `j` and `i`. Each branch then becomes one call, and its comment can stay next to it. The last branch still tests `j == i`, so a value between two different non-core animals is dropped as before.

The printed numbers have to remain separate arguments, because they are not always the storage indices. In the branch where `b <= nc` and `a` is non-core, the value is stored in `Gpy(b, a - nc)` but the line prints `a - nc` first and `b` second. The Gpp branch has a similar difference: it stores at the larger and smaller of `a` and `b`, yet prints them unsorted. Deriving the printed pair from the destination would look tidier but would change the console text, so I keep both orders and say in the comment on `put` that the two may differ.

In the insertion the three loops are closer to each other. The Gpp and Gpy loops write `Gi(p, q)` and `Gi(q, p)` and print the larger position before the smaller. The gyy loop writes `Gi(k, k)` and prints `k` twice, which is the same rule with `p` equal to `q`. One lambda, `place`, therefore serves all three loops, and the diagonal is merely assigned the same value twice. I considered one helper for both functions, but extraction writes one element and prints its own index pair, while insertion writes two mirrored elements and sorts the pair. A shared helper would need switches for that, so two small lambdas are clearer.

Another option is to drop the second pass and print each move right after its store. That would interleave copying with output, so a run that failed partway through the copy would already have printed some moves. That is a separate decision, and I leave the two passes alone. One small difference remains inside the print pass of the extraction: `put` receives a reference to the destination, so the element is now addressed there as well. It is not written, and the same indices were already used on pass 0.

Take `nc = 2`, `a = 3`, `b = 2`, `j = 3`, `i = 2` and `v = 0.5`. The present lines store 0.5 in `Gpy(2, 1)` and print 1 and then 2 after ` -> Gpy`; the new call does exactly the same. For the insertion, take `iperm(1) = 2`, `iperm(3) = 1` and `Gpy(1, 1) = -0.25`, again with `nc = 2`. Before and after, `Gi(2, 1)` and `Gi(1, 2)` both become -0.25, and the line prints 2 and then 1 after ` -> Gi`. With `gyy(1) = 2.0`, `Gi(1, 1)` becomes 2.0 and the line prints 1 twice.

The existing tests call both functions without a print level, so they pin the stored values. Whether any test compares the trace lines still has to be checked. If none does, a useful one captures the console at print level 1 with an order that reaches both Gpy branches, and compares the whole text, including the non-core index printed first. It should also check that `Gi` is symmetric where core and non-core animals meet.

@@ -81,32 +81,28 @@
             for (int32_t j = i; j <= n; ++j) {
                 const int32_t a = perm(j);
                 const double v = G(j, i);
+                // Stores v, or prints its move on the second pass. The printed pair row, col
+                // follows the order in G and may differ from the indices of the stored element.
+                const auto put = [&](double& to, std::string_view text, int32_t row, int32_t col) {
+                    if (pass == 0)
+                        to = v;
+                    else
+                        trace_line("  G", j, i, text, row, col, v);
+                };
                 // File order does not imply block order. With nc = 2 and perm = 3, 1, 2, the
                 // element G(2, 1) has a = 1 and b = 3 and goes to Gpy(1, 1).
                 if (a <= nc && b <= nc) {
-                    if (pass == 0)
-                        Gpp(std::max(a, b), std::min(a, b)) = v;
-                    else
-                        trace_line("  G", j, i, " -> Gpp", a, b, v);
+                    put(Gpp(std::max(a, b), std::min(a, b)), " -> Gpp", a, b);
                 } else if (a <= nc) {
-                    if (pass == 0)
-                        Gpy(a, b - nc) = v;
-                    else
-                        trace_line("  G", j, i, " -> Gpy", a, b - nc, v);
+                    put(Gpy(a, b - nc), " -> Gpy", a, b - nc);
                 } else if (b <= nc) {
                     // Here the row of G is the non-core animal, so the indices are swapped to keep
                     // core animals as the rows of Gpy.
-                    if (pass == 0)
-                        Gpy(b, a - nc) = v;
-                    else
-                        trace_line("  G", j, i, " -> Gpy", a - nc, b, v);
+                    put(Gpy(b, a - nc), " -> Gpy", a - nc, b);
                 } else if (j == i) {
                     // Just the diagonal of the non-core part is kept; a value between two
                     // different non-core animals matches no branch and is dropped.
-                    if (pass == 0)
-                        gyy(a - nc) = v;
-                    else
-                        trace_line("  G", j, i, " -> gyy", a - nc, a - nc, v);
+                    put(gyy(a - nc), " -> gyy", a - nc, a - nc);
                 }
             }
         }
@@ -125,35 +121,30 @@
                        std::optional<int32_t> print_level) {
     const bool trace = print_level && *print_level > 0;
     for (int pass = 0; pass < (trace ? 2 : 1); ++pass) {
+        // Stores v in both halves of Gi, or prints its move on the second pass, larger position
+        // first. On the diagonal p and q are equal.
+        const auto place = [&](std::string_view head, int32_t j, int32_t i, int32_t p, int32_t q,
+                               double v) {
+            if (pass == 0)
+                Gi(p, q) = Gi(q, p) = v;
+            else
+                trace_line(head, j, i, " -> Gi", std::max(p, q), std::min(p, q), v);
+        };
         for (int32_t i = 1; i <= nc; ++i) {
             for (int32_t j = i; j <= nc; ++j) {
-                const int32_t p = iperm(j), q = iperm(i);
-                if (pass == 0) {
-                    Gi(p, q) = Gi(q, p) = Gpp(j, i);
-                } else {
-                    trace_line("  Gpp", j, i, " -> Gi", std::max(p, q), std::min(p, q), Gpp(j, i));
-                }
+                place("  Gpp", j, i, iperm(j), iperm(i), Gpp(j, i));
             }
         }
         for (int32_t i = 1; i <= ny; ++i) {
             for (int32_t j = 1; j <= nc; ++j) {
                 // Non-core animal i sits at block position nc + i, the offset set_apy_perm uses
                 // when it fills iperm.
-                const int32_t p = iperm(j), q = iperm(nc + i);
-                if (pass == 0) {
-                    Gi(p, q) = Gi(q, p) = Gpy(j, i);
-                } else {
-                    trace_line("  Gpy", j, i, " -> Gi", std::max(p, q), std::min(p, q), Gpy(j, i));
-                }
+                place("  Gpy", j, i, iperm(j), iperm(nc + i), Gpy(j, i));
             }
         }
         for (int32_t i = 1; i <= ny; ++i) {
             const int32_t k = iperm(nc + i);
-            if (pass == 0) {
-                Gi(k, k) = gyy(i);
-            } else {
-                trace_line("  gyy", i, i, " -> Gi", k, k, gyy(i));
-            }
+            place("  gyy", i, i, k, k, gyy(i));
         }
     }
 }
